The export rules repeat themselves where the two dates are handled. `Export_vorgabe` has a separate branch per calendar, and both branches spell out the same first and last day of the year. `Export_pruefen` and `Export_erzeugen` each parse `von` and `bis` on their own and each choose the calendar for it. If one of them changed alone, the file could cover different days from those that were checked. Please simplify this so that the year's bounds and the reading of the two dates are each stated once. Default dates, check messages and exported files must stay as they are.

The two dates of an export pass through three functions, and each function handles them in its own words. `Export_vorgabe` writes them as text, `Export_pruefen` parses them to judge the choices, and `Export_erzeugen` parses them again to fill an `Ereignisauftrag`. None of this gives a wrong result today. The weakness is that facts which belong together are written down several times, and nothing ties the copies to each other.

The parsing is the more important case. `Export_pruefen` calls `ISO_Tag_lesen` for `a.von` and `a.bis`, passing `gregorianisch(z)` each time, and `Export_erzeugen` has the same two calls with a dereference in front. The second function does not test the optionals, because its comment says that `Export_pruefen` must have returned an empty string for these choices. That contract only holds while both functions read the same text in the same calendar. If someone changed the calendar argument in one place alone, the check could approve one pair of days while the listing runs over another, or the dereference could meet an empty optional.

The defaults have a different kind of repetition. `Export_vorgabe` computes `jahr` as the year shown plus one and then splits by calendar. The Gregorian branch calls `iso_tag` for 1 January and for 31 December, and the Julian branch appends "-01-01" and "-12-31" to `std::to_string(jahr)`. Both branches mean the first and the last day of the same year. The only thing that really depends on the calendar is how the year number is written, yet the branch is drawn around the complete dates.

For the parsing I want one helper, `tage_lesen`, that takes the choices and the state and returns both days as optionals in a small struct, `Exporttage`. It asks `gregorianisch(z)` once and uses that answer for both texts. I keep the optionals in the result, because `Export_pruefen` has to tell a bad `von` from a bad `bis` and has a separate message for each. A helper that returned a finished `Ereignisauftrag` would suit `Export_erzeugen`, but it would lose exactly that distinction.

In `Export_pruefen` a structured binding named `von` and `bis` takes the result, so the conditions that follow can stay as they are. The order of the checks therefore does not move: a missing `von` is still reported before a missing `bis`, and a reversed range after both. In `Export_erzeugen` the `Ereignisauftrag` can then be built in one statement from the two days and `a.arten`, and it can be const, since it no longer has to be filled member by member. The comment about the unchecked dereference stays true and stays next to the dereference.

For the defaults I replace `iso_tag` with `jahrestext`, which returns only the year part. The tempting shortcut is to use `std::to_string` for both calendars, but that would change results. `ISO_Zeitpunkt` writes years beyond 0000 to 9999 with a sign and six digits, and it writes ordinary years with four digits. The opposite shortcut, sending the Julian year through the Gregorian formatter as well, would alter the Julian text for short and very long years. So the difference between the calendars remains, but it is confined to the one function that is about writing the year.

The Gregorian case still goes through `ISO_Zeitpunkt` at noon, now always for 1 January, and cuts the string at "-01-01T". I include the "T" in the search text because it ties the match to the end of the date, whatever digits and sign the year has. Noon keeps the protection that the existing comment describes: rounding to the second cannot move the instant to a neighbouring day. Taking the year text from 1 January and using it for 31 December as well is safe, because both days lie in the same year and `ISO_Zeitpunkt` formats the year from its number.

Take a Gregorian view that shows a day in 2026. Today `iso_tag` formats two instants and cuts each at the "T", which gives "2027-01-01" and "2027-12-31". Afterwards `jahrestext` gets "2027-01-01T12:00:00Z", returns "2027", and the two suffixes produce the same pair. If the Gregorian year shown is 9999, the next year is written "+010000" in both versions, so `von` is "+010000-01-01". With the Julian view and 2026 shown, the text is "2027" from `std::to_string` before and after.

Negative years deserve a look, because they begin with the same character that separates the fields. When the Gregorian year shown is -45, the next year is -44 and the formatted instant begins "-000044-01-01T". The search skips the leading sign, since no "01-01T" follows it, and the result is "-000044". In the Julian view a year below 1000 has no leading zeros today, for example "800-01-01" when 799 is shown. I leave that text exactly as it is, because this work is meant to change structure and not defaults.

The comment at the top of the file also has to follow. It says that `Export_pruefen` reads the dates back with `ISO_Tag_lesen`, which will no longer be where the call stands, and it does not mention that `Export_erzeugen` reads them too. I want it to state that both go through the same reading, since that is the reason the dereference can rely on the check. The signatures do not change, so the export window, which calls `Export_vorgabe`, `Export_pruefen` and `Export_erzeugen`, needs no adjustment.

A test should pin the default texts in both calendars: an ordinary year, the step from 9999 to 10000, and a negative Gregorian year, because the new cut has to work on each form of the year. For the check it is enough to confirm that an unreadable `von` wins over an unreadable `bis` and that each gives its own message. For the export, a one-day range under the Julian view would show that the listing uses the same day the check accepted. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -1,8 +1,9 @@
 /*
  * Supplies the export dialog's defaults, checks its choices and builds the file's text.
- * Export_vorgabe fills von and bis as ISO dates, which Export_pruefen reads back with
- * ISO_Tag_lesen. Export_erzeugen relies on that check having passed. It feeds the events of
- * Ereignisse_auflisten, run on a copy of the state, into an Ereignisschreiber.
+ * Export_vorgabe fills von and bis as ISO dates. Export_pruefen and Export_erzeugen both read them
+ * back through tage_lesen, so the days listed are the days checked. Export_erzeugen relies on that
+ * check having passed. It feeds the events of Ereignisse_auflisten, run on a copy of the state,
+ * into an Ereignisschreiber.
  */
 #include "app/Ereignisexport.h"
 
@@ -21,12 +22,26 @@
 // Any view other than the Julian one counts as Gregorian.
 bool gregorianisch(const Anwendungszustand& z) { return z.Kalenderdarstellung != ansicht::JULIANISCH; }
 
-std::string iso_tag(int jahr, int monat, int tag) {
-    // Noon of that day, so rounding to the second in ISO_Zeitpunkt cannot shift the date; the time
-    // part is then cut off.
-    const double jd = JD_aus_Datum(jahr, monat, tag, 0.5, true);
+// The year as the default dates write it. A Gregorian year takes its form from ISO_Zeitpunkt, which
+// gives years beyond 0000..9999 a sign and six digits; a Julian year stands as its plain number.
+std::string jahrestext(int jahr, const Anwendungszustand& z) {
+    if (!gregorianisch(z)) return std::to_string(jahr);
+    // Noon of 1 January, so rounding to the second in ISO_Zeitpunkt cannot shift the date; month,
+    // day and time are then cut off.
+    const double jd = JD_aus_Datum(jahr, 1, 1, 0.5, true);
     const std::string s = ISO_Zeitpunkt(jd, 0, true);
-    return s.substr(0, s.find('T'));
+    return s.substr(0, s.find("-01-01T"));
+}
+
+// The choices' von and bis as Julian days of their 0h; a text that is no date has no value.
+struct Exporttage {
+    std::optional<double> von, bis;
+};
+
+// Reads both dates in the calendar the view uses.
+Exporttage tage_lesen(const Exportauswahl& a, const Anwendungszustand& z) {
+    const bool greg = gregorianisch(z);
+    return {ISO_Tag_lesen(a.von, greg), ISO_Tag_lesen(a.bis, greg)};
 }
 
 } // namespace
@@ -36,21 +51,16 @@
     a.ort = z.Ortsnummer;
     // The local date shown, in the calendar the view uses.
     const Datum d = Datum_aus_JD(z.JD_Anzeige + z.Zonenoffset, gregorianisch(z));
-    const int jahr = d.jahr + 1;
-    if (gregorianisch(z)) {
-        a.von = iso_tag(jahr, 1, 1);
-        a.bis = iso_tag(jahr, 12, 31);
-    } else {
-        // Julian dates are written as they read in the Julian calendar.
-        a.von = std::to_string(jahr) + "-01-01";
-        a.bis = std::to_string(jahr) + "-12-31";
-    }
+    // The whole year after the one shown. Julian dates are written as they read in the Julian
+    // calendar.
+    const std::string jahr = jahrestext(d.jahr + 1, z);
+    a.von = jahr + "-01-01";
+    a.bis = jahr + "-12-31";
     return a;
 }
 
 std::string Export_pruefen(const Exportauswahl& a, const Anwendungszustand& z) {
-    const auto von = ISO_Tag_lesen(a.von, gregorianisch(z));
-    const auto bis = ISO_Tag_lesen(a.bis, gregorianisch(z));
+    const auto [von, bis] = tage_lesen(a, z);
     // The checks run in this order and the first one that fails gives the message; an empty string
     // means the choices are fine.
     if (!von) return "„Von“ ist kein Datum wie 2027-01-01.";
@@ -83,12 +93,10 @@
     Anwendungszustand kopie = z;
     kopie.Ortsnummer = a.ort;
     kopie.Kalenderart = gregorianisch(z) ? KALENDER_GREGORIANISCH : KALENDER_JULIANISCH;
-    Ereignisauftrag auftrag;
+    const Exporttage tage = tage_lesen(a, z);
     // Dereferenced without a check: Export_pruefen must have returned an empty string for these
     // choices.
-    auftrag.von = *ISO_Tag_lesen(a.von, gregorianisch(z));
-    auftrag.bis = *ISO_Tag_lesen(a.bis, gregorianisch(z));
-    auftrag.arten = a.arten;
+    const Ereignisauftrag auftrag{*tage.von, *tage.bis, a.arten};
     std::ostringstream aus;
     Ereignisschreiber schreiber(aus, a.format, {kopie.Ort(a.ort).Name, Ortslaenge(kopie), Ortsbreite(kopie)}, jetzt);
     schreiber.anfang();
